The tests for the SCSI request texts state general rules but check them only at hand-picked values, so a wrong text for another value can pass unnoticed. Please make the tests hold these rules across their ranges: opcode names are 22 characters or two uppercase hex digits, and never blank; statuses 00 and 01 give no text whatever the other two values are; a tested host adapter status hides any target status; flag bits and accepted response codes do not alter a sense key's text; and numeric additional sense texts match their pair. Keep the existing checks, and leave the program unchanged.

The tests compare the text functions with literal values, one input at a time. That pins the spelling of individual texts well, but it says little about the rules behind them. A rule such as "the target status does not matter here" is about a whole range of inputs, and a single row covers one point of that range. The weakness is therefore in the tests and not, as far as I can tell, in the program, so the program stays as it is.

The clearest example is CommandNames(0xBF), where the present line checks only that size() is 22. A string of 22 blanks passes that check although it names nothing. The unnamed side is pinned for 0x02 and 0xFF, which read "02" and "FF". Neither of those mixes a digit with a letter, so an implementation that swapped the two hex digits would at least not fail on 0xFF. A sweep over all 256 opcodes closes both holes: a result of 22 characters must contain something other than blanks, and a result of any other length must equal the two uppercase hex digits of the opcode. For 0xBF, 22 blanks pass today and fail under the new check, while a real padded name passes both.

I do not want to list which opcodes are named. The header promises a name padded to 22 characters or a two-digit hexadecimal value, and the length alone tells these two forms apart. The sweep can therefore accept either form without copying the table into the test. The price is that an opcode that loses its name and falls back to hex still passes the sweep, so the literal checks for known names have to remain beside it.

For StatusText, the present loop makes one comparison per case, with one host adapter status and one target status. Statuses 00 and 01 are the pending and completed states, and neither should ever produce an error text. I run both through every combination of the other two values and expect an empty string. With status 00, host adapter status 0x11 and target status 0x08, for instance, a function that looked at the host adapter status too early would return some text, and the sweep would report 0/17/8.

Status 04 needs a different treatment, because there the host adapter status does decide the text. I reuse the existing cases: wherever the status is 0x04 and HaStat is non-zero, the expected Text must hold for all 256 target statuses. Comparing with c.Text is better than comparing two calls of StatusText with each other, since two calls could agree on the same wrong text. Cases with HaStat 0 are skipped, because the target status is meant to count there. I also leave statuses 02 and 03 out of the sweep. Their text probably ignores the other values too, but I would rather not turn a guess into a requirement.

The sense key test has a similar gap. Each case sets bytes 0 and 2 once, and the comment below the status test already says that bit 7 of byte 0 is ignored. So for each case with an accepted response code and a non-zero key, the same text must come back for byte 0 equal to 0x70, 0x71, 0xF0 and 0xF1, combined with all eight settings of the three flag bits. If a case has byte 0 equal to 0x70 and key 5, the present check makes one call for it, and the new loop adds 32 calls, among them 0xF1 with 0xE5, all expecting the same c.Text.

Two limits matter in that loop. The mask 0x7E accepts exactly the four response codes above, so a case with 0x72 or 0x00 is skipped and keeps only its own literal check. The flags advance in steps of 0x20, so bit 0x10 of byte 2 is never set by the sweep. It is not one of the three flag bits, and I do not want the test to invent a meaning for it. Key 0 is skipped as well, because the flags are supposed to change the text in that case.

For AdditionalSenseText, I go through all 65,536 pairs. The test cannot know which pairs have names without repeating the table, but it can recognise a numeric answer: such a text consists of digits and commas alone. It must then be the ASC, a comma and the ASCQ in decimal. For the pair 0xFF/0xFF, a numeric answer has to be "255,255". If another pair, say 0x01/0x02, came back as "2,1" or "01,02", the present loop would notice only if that pair had its own case, whereas the sweep fails. An empty text also counts as having no other characters, so it fails the comparison too.

The other way would be to add many more literal rows. They would be longer to read and would still leave holes between them, and each text would need a source. Sweeps suit rules, and literals suit spellings, so I keep both. The loop counters are int and not uint8_t, because an eight-bit counter compared with 0xFF would wrap around and never end. They are converted only at the call or in the sense buffer passed to it, which also makes the failure messages print as numbers.

The sweeps build strings with std::string and std::to_string, so I include the string header directly and do not rely on another header for it. CommandNames returns a reference, and I copy the result into a local string so that the checks do not depend on how long the referenced text stays valid. No existing check is dropped, and the sweeps should pass with the program as it stands, provided that it follows the rules that the tests and the header already state.

@@ -2,6 +2,8 @@
 #include "scsi_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,17 @@
     EXPECT_EQ(CommandNames(0xBF).size(), 22u);
     EXPECT_EQ(CommandNames(0x02), "02");
     EXPECT_EQ(CommandNames(0xFF), "FF");
+
+    // Every opcode has one of the two forms, and a name is never all blanks.
+    const char digits[] = "0123456789ABCDEF";
+    for (int op = 0; op <= 0xFF; ++op) {
+        const std::string name = CommandNames(uint8_t(op));
+        if (name.size() == 22) {
+            EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << op;
+        } else {
+            EXPECT_EQ(name, (std::string{digits[op >> 4], digits[op & 0x0F]})) << op;
+        }
+    }
 }
 
 // Status 00 and 01 give an empty text whatever the other two values are, and 02 and 03 share the
@@ -43,6 +56,24 @@
     for (const TCase& c : cases)
         EXPECT_EQ(StatusText(c.Status, c.HaStat, c.TargStat), c.Text)
             << int(c.Status) << "/" << int(c.HaStat) << "/" << int(c.TargStat);
+
+    // A pending or completed request has no error text, whatever the other two values are.
+    for (int status : {0x00, 0x01}) {
+        for (int ha = 0; ha <= 0xFF; ++ha) {
+            for (int targ = 0; targ <= 0xFF; ++targ)
+                EXPECT_EQ(StatusText(uint8_t(status), uint8_t(ha), uint8_t(targ)), "")
+                    << status << "/" << ha << "/" << targ;
+        }
+    }
+
+    // A non-zero host adapter status of the table hides every target status.
+    for (const TCase& c : cases) {
+        if (c.Status != 0x04 || c.HaStat == 0)
+            continue;
+        for (int targ = 0; targ <= 0xFF; ++targ)
+            EXPECT_EQ(StatusText(c.Status, c.HaStat, uint8_t(targ)), c.Text)
+                << int(c.HaStat) << "/" << targ;
+    }
 }
 
 // Byte 0 must be 70h or 71h once bit 7 is ignored (F0h passes); 00 gives an empty text and other
@@ -68,6 +99,17 @@
         // Only bytes 0 and 2 are set; the rest of the buffer is zero.
         uint8_t sense[32] = {c.Byte0, 0, c.Byte2};
         EXPECT_EQ(SenseKeyText(sense), c.Text) << int(c.Byte0) << "/" << int(c.Byte2);
+
+        // A non-zero key reads the same with any flag bits and any accepted response code.
+        const int key = c.Byte2 & 0x0F;
+        if ((c.Byte0 & 0x7E) != 0x70 || key == 0)
+            continue;
+        for (int code : {0x70, 0x71, 0xF0, 0xF1}) {
+            for (int flags = 0x00; flags <= 0xE0; flags += 0x20) {
+                const uint8_t variant[32] = {uint8_t(code), 0, uint8_t(flags | key)};
+                EXPECT_EQ(SenseKeyText(variant), c.Text) << code << "/" << (flags | key);
+            }
+        }
     }
 }
 
@@ -99,6 +141,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AdditionalSenseText(c.ASC, c.ASCQ), c.Text) << int(c.ASC) << "/" << int(c.ASCQ);
+
+    // A text of digits and commas alone is not a name, so it must be the pair in decimal. An empty
+    // text fails here too.
+    for (int asc = 0; asc <= 0xFF; ++asc) {
+        for (int ascq = 0; ascq <= 0xFF; ++ascq) {
+            const std::string text = AdditionalSenseText(uint8_t(asc), uint8_t(ascq));
+            if (text.find_first_not_of("0123456789,") == std::string::npos) {
+                EXPECT_EQ(text, std::to_string(asc) + "," + std::to_string(ascq));
+            }
+        }
+    }
 }
 
 }  // namespace
